The web server sends its page files at full size even when the browser says in Accept-Encoding that it takes gzip. Pages, styles, scripts and SVG images are text that usually shrinks well, and since they go out as no-cache with no validator, a browser that asks again downloads them whole.

Send these files in gzip to clients that accept it, honouring their q weights, with the headers that caches need. Files under 1 KB or over 4 MB, files that would not get smaller, other image types, error replies and the screens answered from /vek should keep going out uncompressed.

A GET for anything but /vek ends in `responde(arquivo(req.Caminho))`. Only the path reaches `arquivo`, so nothing the browser says in its headers can influence the reply. `arquivo` builds a 200 whose body is `f.readAll()`, and the one header it adds to the common set is Cache-Control: no-cache. Accept-Encoding is therefore ignored, and a text file costs its full size on every transfer.

The no-cache choice makes this more expensive than it looks. The comment there says that browsers may keep the file but must revalidate it. The reply carries neither ETag nor Last-Modified in those lines, so a browser has nothing to revalidate with, and it receives the whole body again.

Adding a validator and answering 304 is the other obvious remedy. I leave it aside for two reasons. It does nothing for the first load, and a 304 must not announce a body length different from the one the 200 would have, so it would still have to be checked how the code that writes replies to the socket treats an empty body. Compression needs nothing from that code: the reply stays a 200 with a body, only a shorter one, and two more headers.

Between the codings, I choose gzip over deflate. Qt's `qCompress` produces a zlib stream, which is what HTTP means by deflate, so deflate would take less code. However, some clients have historically read that name as raw deflate data, while gzip has one meaning everywhere. The price is small: a fixed ten-byte header, a CRC-32 and the original length around the same compressed data.

The conversion depends on the layout of `qCompress` output: four bytes of length, two bytes of zlib header, the deflate data, and four bytes of Adler-32 checksum. `emGzip` drops the first six and the last four bytes, and it returns an empty result if nothing is left between them. The CRC and the length are taken from the uncompressed text and written in little-endian order, as gzip requires. Qt Core offers no public CRC-32 that I can count on, so I write the usual table-driven one, with the table built once in a function-local static.

The decision belongs in `atende`, because that is where the request and the file's reply meet. `arquivo` is a member declared in the header with the path as its only parameter, and I want to leave the header alone. A free function, `compacta`, takes the finished reply and the request and returns either the same reply or the compressed one. Because `atende` passes its result to `responde` as before, both ways of serving a request, direct or through the server, probably get the same behaviour.

Reading Accept-Encoding takes some care. A browser normally sends something like "gzip, deflate, br", but a client may also refuse gzip with "gzip;q=0", so a plain search for the word would be wrong. `aceitaGzip` splits each header on commas, reads the weight of each item, and takes "x-gzip" as gzip's old name. It goes through all headers of that name, because `Cabecalho` returns only the first, and it compares with a lower-case name because the request stores its names that way.

The weights decide as follows. A "*" counts only when gzip is not named. If "identity" is named with a higher weight than gzip, the file goes out plain, because that is what the client prefers. An unreadable weight counts as zero, so a malformed header leads to the plain file, which every client can read. A request without the header also gets the plain file, so simple clients and requests built by hand keep the body they have today.

For example, take a 20,000-byte script.js requested with "gzip, deflate, br". Under the present lines, the body is 20,000 bytes and no Content-Encoding is sent. Under the new lines, gzip gets weight 1 and identity is not named, so the text is compressed, and if the result is shorter it goes out with Content-Encoding: gzip. The same request with "gzip;q=0, *" gives gzip weight 0, the "*" is not consulted, and the body stays at 20,000 bytes.

Not every file is worth the work. PNG and JPEG are compressed already, so only types beginning with "text/" and SVG qualify. Below 1024 bytes, the saving hardly changes the number of packets, so the text goes as it is. Above 4 MiB, compression would occupy the server's thread for long enough to be felt, and that thread also serves the other connections. Finally, if the gzip form is not shorter than the original, the original is sent.

Caches need one more thing. Once the body depends on a request header, the reply has to say so, or a shared cache could hand a gzip body to a client that never asked for it. `arquivo` therefore adds Vary: Accept-Encoding to the qualifying types. It does so whether or not this particular reply ends up compressed, because the plain variant needs the warning just as much. That header is the one difference a client without gzip sees.

Error replies also pass through `compacta`, since `arquivo` answers 404 with a plain-text body. The check for status 200 returns them untouched. The screens are built in `pagina` and never reach `compacta`. I keep it that way on purpose: they are mostly built on the object's own thread, which according to the class is the program's main one, and compression there would take time from the rest of the program. They are also marked no-store. A short comment in `pagina` records the choice, so that nobody takes it for an oversight.

The cost is that a file is compressed again at each request. I accept that, because the file is already read from disk at each request, so a page edited in the folder shows at once, and the compressed form follows it with no extra state to invalidate. The work runs on the server's thread when requests come through the network, and the upper size limit bounds it.

A test should request a text file of a few kilobytes with "gzip" and check the Content-Encoding and Vary headers, the leading bytes 1f 8b, and a last four-byte field equal to the original length. Decompressing the body with an independent reader and comparing it with the file covers the CRC as well. Further cases should pin down the plain body for no header, for "gzip;q=0", for "identity, gzip;q=0.5", for a 1023-byte file and for a PNG, and the compressed body for "*".

@@ -1,6 +1,7 @@
 /*
  * Serves the web interface from a server on its own "vek-web" thread: GETs get plain files from
- * the page folder, and form POSTs to /vek go to the dispatcher. From the server's thread, recebe
+ * the page folder, the text ones in gzip for a browser that accepts it, and form POSTs to /vek go
+ * to the dispatcher. From the server's thread, recebe
  * queues each POST under the mutex and posts despachaUm to this object's thread, which takes them
  * one per event-loop turn and sends each answer back to the server's thread. The login brake's
  * state is written to its file on a single worker, batched by a one-shot timer. Inicia stops the
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QtEndian>
+#include <array>
 
 namespace {
 
@@ -56,9 +59,117 @@
     return {};
 }
 
+// The kinds of file that are text and so shrink well. The other images are compressed already.
+bool tipoCompactavel(const QByteArray& tipo)
+{
+    return tipo.startsWith("text/") || tipo == "image/svg+xml";
+}
+
 TRespostaHttp textoSimples(int status, const QByteArray& texto)
 {
     TRespostaHttp r{status, "text/plain; charset=utf-8", cabecalhosSeguranca(), texto};
+    return r;
+}
+
+// Page files outside these sizes (bytes) go as they are: a smaller one gains next to nothing, and
+// a larger one would hold the server's thread for too long.
+constexpr qsizetype MinimoGzip = 1024;
+constexpr qsizetype MaximoGzip = 4 * 1024 * 1024;
+
+// The weight of one Accept-Encoding item already cut at ';' and in lower case: "gzip;q=0.5" gives
+// 0.5 and "gzip" gives 1. A weight that is no number counts as 0, a refusal.
+double pesoCodificacao(const QList<QByteArray>& partes)
+{
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QByteArray parametro = partes.at(i).trimmed();
+        if (!parametro.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double peso = parametro.mid(2).toDouble(&ok);
+        return ok ? qBound(0.0, peso, 1.0) : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether the client takes gzip and does not prefer the plain text. "*" speaks for gzip only when
+// gzip itself is not named. Without the header the answer is no.
+bool aceitaGzip(const TRequisicaoHttp& req)
+{
+    // -1: not named.
+    double gzip = -1;
+    double qualquer = -1;
+    double identidade = -1;
+    // The header may come more than once, so all of them are read.
+    for (const auto& cabecalho : req.Cabecalhos) {
+        if (cabecalho.first != "accept-encoding")
+            continue;
+        const QList<QByteArray> itens = cabecalho.second.toLower().split(',');
+        for (const QByteArray& item : itens) {
+            const QList<QByteArray> partes = item.split(';');
+            const QByteArray codificacao = partes.first().trimmed();
+            const double peso = pesoCodificacao(partes);
+            if (codificacao == "gzip" || codificacao == "x-gzip")
+                gzip = qMax(gzip, peso);
+            else if (codificacao == "*")
+                qualquer = peso;
+            else if (codificacao == "identity")
+                identidade = peso;
+        }
+    }
+    const double peso = gzip >= 0 ? gzip : qualquer;
+    return peso > 0 && peso >= identidade;
+}
+
+// The CRC-32 that closes a gzip text.
+quint32 crcGzip(const QByteArray& dados)
+{
+    static const std::array<quint32, 256> tabela = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char b : dados)
+        crc = tabela[(crc ^ quint8(b)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// qCompress gives 4 bytes of length, 2 of zlib header, the deflate data and 4 of checksum. Gzip
+// keeps the deflate data alone, between its own 10-byte header and the CRC and length of the
+// plain text, both little-endian. Empty when the compression fails.
+QByteArray emGzip(const QByteArray& dados)
+{
+    constexpr qsizetype Antes = 4 + 2;
+    constexpr qsizetype Depois = 4;
+    const QByteArray zlib = qCompress(dados);
+    if (zlib.size() <= Antes + Depois)
+        return {};
+    // Method deflate, no flags, no time, system unknown.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip += zlib.mid(Antes, zlib.size() - Antes - Depois);
+    char fecho[8];
+    qToLittleEndian(crcGzip(dados), fecho);
+    qToLittleEndian(quint32(dados.size()), fecho + 4);
+    gzip.append(fecho, sizeof fecho);
+    return gzip;
+}
+
+// A page file's reply in gzip when the client accepts it and it gets smaller, else as it came.
+TRespostaHttp compacta(TRespostaHttp r, const TRequisicaoHttp& req)
+{
+    if (r.Status != 200 || !tipoCompactavel(r.TipoConteudo) || r.Corpo.size() < MinimoGzip
+        || r.Corpo.size() > MaximoGzip || !aceitaGzip(req))
+        return r;
+    const QByteArray gzip = emGzip(r.Corpo);
+    if (gzip.isEmpty() || gzip.size() >= r.Corpo.size())
+        return r;
+    r.Corpo = gzip;
+    r.Cabecalhos.emplaceBack("Content-Encoding", "gzip");
     return r;
 }
 
@@ -245,6 +356,9 @@
     // revalidate.
     TRespostaHttp r{200, tipo, cabecalhosSeguranca(), f.readAll()};
     r.Cabecalhos.emplaceBack("Cache-Control", "no-cache");
+    // Said of the plain text too, so that a cache never gives one client the other's form.
+    if (tipoCompactavel(tipo))
+        r.Cabecalhos.emplaceBack("Vary", "Accept-Encoding");
     return r;
 }
 
@@ -320,7 +434,8 @@
     if (req.Metodo == "GET") {
         if (req.Caminho == "/vek")
             return responde(textoSimples(405, "Method Not Allowed"));
-        return responde(arquivo(req.Caminho));
+        // The file's text may go in gzip, as the request's Accept-Encoding allows.
+        return responde(compacta(arquivo(req.Caminho), req));
     }
     if (req.Metodo != "POST") {
         TRespostaHttp r = textoSimples(405, "Method Not Allowed");
@@ -340,6 +455,7 @@
 TRespostaHttp TServidorWeb::pagina(const TSaidaWeb& s) const
 {
     TRespostaHttp r{s.Status, "text/html; charset=utf-8", cabecalhosSeguranca(), s.Pagina.toUtf8()};
+    // Screens are not compressed: most are built on this object's thread, which has other work.
     r.Cabecalhos.emplaceBack("Cache-Control", "no-store");
     if (s.Status == 503)
         r.Cabecalhos.emplaceBack("Retry-After", "1");
